The Outlook export tests can pass although the window does the wrong thing. The first test always picks the first employee, and it accepts the saved file on its line count alone, so a fixed choice or another employee's appointment goes unnoticed. Extra messages from the export are ignored, and in both tests so are unexpected dialogs. That the choice survives to the next opening is checked only in the session, not by using the window again. The tests should fail in each of these cases, with every present check kept and the program itself unchanged.

The first test clicks through the settings window, the export window, the employee chooser and the file dialog from one modal hook. It reads well, but several of its checks are weaker than the behaviour that its name promises, which is that the export lists and saves the chosen employee. I want the test to fail whenever that promise is broken, and I want to do this without touching the program.

The clearest weakness is the chooser. The variable `row` is 0 and nothing in the hook ever assigns it another value, so `setCurrentRow(row)` always selects the first name. The export window then has to show "ANNA". A chooser that ignored the selection and always returned its first entry would give exactly the same "ANNA", and the test could not tell the difference.

The cure is to make `row` do what it seems meant for. The export branch now sets it to 1, opens the chooser and expects "BERT", then sets it to 0, opens the chooser again and expects "ANNA". With a chooser stuck on the first entry, the present lines see "ANNA" and pass, while the new lines see "ANNA" where "BERT" is expected and fail. Ending on ANNA keeps the later checks on the listing, the proposed file name and the session key valid as they stand.

I considered listing and saving for BERT as well. That would need expectations about how his timed appointment is shown, and nothing in the test pins that format today. Changing the choice from BERT to ANNA before listing already proves that the selection counts, and that a later choice replaces an earlier one, so I leave his listing alone.

The second weakness is in what is compared after the listing and the save. The saved file is only split at line breaks and has to give 3 parts: the header, one entry and the empty rest. If the export wrote BERT's single entry instead of ANNA's, the split would still give 3 and the check would pass. The new lines read the bytes once, keep the count of 3 and also require that "Bert" does not occur in them. The same wrong file then fails on the second check.

I check for the absence of BERT's text rather than for an exact row, because the column layout of the file belongs to the export code and not to this test. One entry that is not BERT's can only be ANNA's if the month holds just these two entries. The fixture probably arranges exactly that, but its entry list still has to be checked against this argument. The byte comparison also assumes that the file is written in an encoding that keeps ASCII letters as single bytes, which is likely for such an import file.

The listing in the window gets the same treatment. The present checks ask for "1 Termine gefunden", an enabled `SaveCSVBtn` and the word "ganztags". I gather these in `ExpectOnlyAnnasEntry` and add that the listed text must not contain "Bert". A function is worthwhile here because the same four conditions are needed a second time, when the window is opened again.

That second opening closes the next gap. The test ends with the remark that the choice stays for the next opening, yet it only reads `employeeKey` from the session. A window that ignored the stored key would still pass. The settings branch now clicks `ExcOutBtn` twice, and on the second visit the export branch goes straight to `AuslesBtn` without using the chooser. If the window had forgotten ANNA, this press would ask for an employee instead of listing her entry. The counter `openings` must end at 2, so a second click that opened nothing would also be caught.

I could have built a separate export window after the settings window had closed. However, closing the settings window writes values and repaints the main view, and the second opening would then depend on those side effects too. Clicking the real button again while the settings window is still showing stays closer to what a user does and keeps the setting simple.

The messages need a small change of timing. Today the final comparison takes `mid(0, 2)`, because closing the settings window may add a notice of its own. That allowance also hides a third message from the export itself: a list of three texts is cut to two and passes. I now copy the recorded texts into `exportMessages` after both openings and before the settings window is rejected, and I compare the whole list. A third text from the export makes the list three long and fails, while a notice on closing arrives too late to matter. The request to choose an employee is also checked right after the press that causes it, so its cause is pinned as well as its order.

Unexpected dialogs are the last gap. The hook's chain of type checks simply ends after the file dialog, and the second test returns at once for any window other than `form`. `ShowModal` closes a dialog that the hook leaves open, so an unplanned question would appear and vanish without a trace. Both hooks now call `ReportUnexpected`, which records a failure with the dialog's class and title and rejects it, so the click that opened it still returns. In the chooser branch an `ASSERT_LT` on the row guards against a list that is too short. It leaves the hook early, and `ShowModal` then closes the chooser.

Every present check stays, either in place or inside `ExpectOnlyAnnasEntry`, and the message comparison becomes stricter rather than looser. What remains to be confirmed by running the tests is that the chooser lists BERT directly after ANNA, which follows from the existing remark that its rows take the order of the employee list.

@@ -51,6 +51,23 @@
         session().workstation.workstationEmployee.clear();
     }
 };
+
+// What the export window shows once ANNA's appointments are read: her entry takes the whole day,
+// and the text of BERT's entry carries his name.
+void ExpectOnlyAnnasEntry(const TExpOutlookForm& form) {
+    EXPECT_EQ(form.ErrLabel->text(), "1 Termine gefunden");
+    EXPECT_TRUE(form.SaveCSVBtn->isEnabled());
+    const QString listed = form.ExcOutREdit->toPlainText();
+    EXPECT_TRUE(listed.contains("ganztags"));
+    EXPECT_FALSE(listed.contains("Bert"));
+}
+
+// ShowModal closes a dialog the hook leaves open, so one nobody planned for would pass unseen.
+void ReportUnexpected(QDialog& shown) {
+    ADD_FAILURE() << "unexpected dialog " << shown.metaObject()->className() << ": "
+                  << qPrintable(shown.windowTitle());
+    shown.reject();
+}
 }  // namespace
 
 TEST_F(OutlookExportForm, TheSettingsButtonOpensTheExportThatListsAndSavesTheChosenEmployee) {
@@ -58,29 +75,48 @@
     MessageRecorder messages;  // in place of the program's message window
     const QString path = tempRoot.path() + "/anna.csv";
     QStringList proposed;
-    int row = 0;
+    const QString nobodyChosen = "Bitte Mitarbeiter auswählen !";
+    QStringList exportMessages;  // those shown until the settings window closes
+    int openings = 0;            // of the export window
+    int row = 0;                 // what the chooser takes next; the export branch sets it
     // Calls nest here: settings, then the export window, then the chooser or the file dialog. Each
     // branch must close its own dialog, or the click that opened it would not return.
     const ScopedModalHook hook([&](QDialog& shown) {
         if (&shown == &settings) {
             ASSERT_TRUE(settings.ExcOutBtn->isEnabled());
             settings.ExcOutBtn->click();
+            settings.ExcOutBtn->click();  // the next opening, with the choice kept
+            exportMessages = messages.Texts();
             shown.reject();
         } else if (auto* form = qobject_cast<TExpOutlookForm*>(&shown)) {
+            if (++openings > 1) {
+                // ANNA is still chosen: her entry is found without the chooser. A forgotten
+                // choice would add a message to exportMessages.
+                form->AuslesBtn->click();
+                ExpectOnlyAnnasEntry(*form);
+                form->CancelBtn->click();
+                return;
+            }
             EXPECT_EQ(form->MonatSText->text(), "03");
             EXPECT_EQ(form->JahrSText->text(), "2024");
             // This press yields the first of the two messages expected at the end.
             form->AuslesBtn->click();  // nobody chosen yet
+            EXPECT_EQ(messages.Texts(), QStringList{nobodyChosen});
+            // BERT first, so that a chooser always giving its first name is noticed; the later
+            // choice of ANNA then replaces him.
+            row = 1;
+            form->ChooseBtn->click();
+            EXPECT_EQ(form->MaNameSText->text(), "BERT");
+            row = 0;
             form->ChooseBtn->click();
             EXPECT_EQ(form->MaNameSText->text(), "ANNA");
             form->AuslesBtn->click();
-            EXPECT_EQ(form->ErrLabel->text(), "1 Termine gefunden");
-            EXPECT_TRUE(form->SaveCSVBtn->isEnabled());
-            EXPECT_TRUE(form->ExcOutREdit->toPlainText().contains("ganztags"));
+            ExpectOnlyAnnasEntry(*form);
             form->SaveCSVBtn->click();
             form->CancelBtn->click();
         } else if (auto* chooser = qobject_cast<TMaWahlForm*>(&shown)) {
-            // Row 0 is ANNA, the first name in the employee list.
+            // Row 0 is ANNA and row 1 BERT, as in the employee list.
+            ASSERT_LT(row, chooser->ViewMaLBox->count());
             chooser->ViewMaLBox->setCurrentRow(row);
             chooser->SpeichernBtn->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(&shown)) {
@@ -88,12 +124,16 @@
             proposed << files->selectedFiles().value(0).section(u'/', -1);
             files->selectFile(path);
             shown.accept();
+        } else {
+            ReportUnexpected(shown);
         }
     });
     ShowModal(settings);
-    // (Closing the settings window may add a notice of its own.)
-    EXPECT_EQ(messages.Texts().mid(0, 2),
-              (QStringList{"Bitte Mitarbeiter auswählen !",
+    EXPECT_EQ(openings, 2);
+    // Both openings together give these two and no more. (They were noted before the settings
+    // window closed, which may add a notice of its own.)
+    EXPECT_EQ(exportMessages,
+              (QStringList{nobodyChosen,
                            "Termine sind in Datei\n\n" + path + "\n\ngespeichert."}));
     // The name ends in the time of the export, so this comparison depends on the test
     // environment's fixed clock.
@@ -101,7 +141,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The header, ANNA's one entry and the empty rest after the last line break make three.
-    EXPECT_EQ(f.readAll().split('\n').size(), 3);
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved.split('\n').size(), 3);
+    // The count alone would also fit BERT's one entry.
+    EXPECT_FALSE(saved.contains("Bert"));
     // The choice stays for the next opening.
     EXPECT_EQ(session().exchange.outlookExport.employeeKey, "ANNA");
 }
@@ -112,7 +155,10 @@
     TExpOutlookForm form(session(), mainWindow->maWahlForm());
     MessageRecorder messages;
     const ScopedModalHook hook([&](QDialog& shown) {
-        if (&shown != &form) return;
+        if (&shown != &form) {
+            ReportUnexpected(shown);
+            return;
+        }
         form.AuslesBtn->click();
         EXPECT_EQ(form.ErrLabel->text(), "0 Termine gefunden");
         EXPECT_FALSE(form.SaveCSVBtn->isEnabled());
